An interface event listener does not survive being saved and loaded again. Its call state is missing from the saved data and cannot be set there, so a listener switched off comes back as runtime-only. A float argument that is infinite or NaN cannot be read back. A misspelled mode is also blamed on the argument. Listener data should accept an optional "callState" of "off", "editorAndRuntime" or "runtimeOnly", saved only when it is not runtimeOnly. Float arguments should take "Infinity", "-Infinity" and "NaN". An unknown mode or call state should be refused at its own key, with the accepted names.

A `PersistentCall` has five members: target, method name, mode, argument and call state. `SavePersistentCalls` writes target, method and mode, then the argument if there is one, and says nothing of `callState`. `LoadPersistentCalls` has no line for it either, so a loaded listener has the default from the struct, which is `RuntimeOnly`. Since `SetPersistentListenerState` lets code choose another state, the data can lose something that the program can hold.

Take a listener with method "Play" whose state is `Off`. Today it saves with its target, "method": "Play" and "mode": "event", and loading that gives a listener in state `RuntimeOnly`. With the new lines the saved object also has "callState": "off", and loading restores `Off`. Whether an `Off` listener is then skipped is up to `InvokePersistent`, which probably tests the state already, but I still have to check that.

The second loss is in the float argument. Saving assigns the float straight to `e["arg"]`, and the JSON library prints an infinite or NaN number as null. When that text is read back with mode "float", `arg.is_number()` is false and the load ends in `argument does not fit mode "float"`. Ordinary float fields do not have this problem, because `FieldCodec<float>::Save` writes "Infinity", "-Infinity" or "NaN" and its `Load` accepts those strings. Listener arguments should use the same form, so saving goes through that codec. For a finite value it returns the same number as today.

The third weakness concerns messages. An unknown mode falls through the whole chain of string comparisons to the last else, after the "arg" scope has been opened. For a first listener with "mode": "itn" and "arg": 3, the error today is at `[0].arg` and reads `argument does not fit mode "itn"`. The argument is fine and the mode is the typo, so the path sends the reader to the wrong key. The new error is at `[0].mode` and reads `unknown mode "itn", expected one of event, void, object, int, float, string, bool`.

These three belong together because the call state needs exactly what the mode lacks: a mapping from name to value that can refuse an unknown name. At present the mode names stand in the `ModeName` switch for saving and again as string literals in the loader. Copying that arrangement for the call state would give two more lists to keep in step. I prefer one table per enum, `kModes` and `kCallStates`, used in both directions.

`NameOf` and `LoadNamed` are small templates over such a table. `ModeName` returns "event" for a value outside the enum, and I keep that by letting `NameOf` fall back to the first entry, with "event" first in `kModes`. For the same reason "runtimeOnly" comes first in `kCallStates`, since it is the default there.

`LoadNamed` also has to respect how an empty mode behaves. Today `mode` starts as an empty string, so an absent "mode" and a "mode" of "" both lead to a guess from the argument. `LoadNamed` therefore returns the fallback it is given in both cases. The call state follows the same rule, with the struct's own default as its fallback. A mode that is not a string still fails with "expected a mode name" under the mode key, because the message is built from the word passed in.

The guess itself moves into `ModeForArgument` with the same order of tests. Integers must come before `is_number`, because an integer passes both: 3 gives int and 3.0 gives float. It takes a pointer because an absent argument and an explicit null mean different things. Absence gives event mode, while null gives object mode with an empty reference.

Once the mode is an enum value, the argument can be loaded by a switch in `LoadArgument`. It returns a `std::any` holding exactly the type that `any_cast` looks for when saving. I break out of the switch when the JSON type is wrong, so there is a single failure after it, and its text for a known mode is the same as now. Int still goes through `FieldCodec<int>::Load`, so 3000000000 is refused as out of range instead of wrapping.

For float mode I could hand every string to `FieldCodec<float>::Load`, which refuses unknown ones itself. That would change the message for an argument such as "fast" to "expected a number", which is a difference nobody needs. So only the three special strings are let through, and any other string still gets `argument does not fit mode "float"`. Guessing does not change either: "Infinity" without a mode is still a string argument, because a string method may well be meant to receive that text. This does not harm saved data, since saving always writes the mode.

I write "callState" only when it differs from `RuntimeOnly`. Listeners in the default state then save exactly as before, and existing data without the key loads as it does today. Writing it every time would be slightly simpler, but it would change the output for every listener just to state the default. The one new strictness is that a "callState" key which is ignored at present must now hold a valid name.

The order of failures deserves some care too. The mode is read after the target is resolved and before the argument is loaded, as now, and the call state comes last. An entry that fails today for its target or argument therefore still fails there first, even if its call state is also wrong. The results are still collected in `out` and moved into `calls` after the loop, so a bad call state in a later listener leaves the old list in place.

Some comments need to follow the code. The one in the saver says its `any_cast` chain must cover the types that `LoadPersistentCalls` stores, and that duty now lies with `LoadArgument`. The remark about an unknown mode being reported under "arg" becomes false and goes away. The accepted keys should also be described directly above the loader, because "callState" is something people write by hand.

Tests should load each of the three call states and save them again, checking that the key is absent for "runtimeOnly". They should take positive infinity, negative infinity and NaN through printed JSON text and back, and confirm that "Infinity" without a mode stays a string. For errors, I would pin the path `[0].mode` for an unknown mode, `[0].callState` for an unknown call state, and the unchanged message at `[0].arg` for a string such as "fast" in float mode. A last case should give an empty "mode" together with 3 and expect int.

@@ -3,7 +3,8 @@
  * walking its TypeInfo and letting each FieldInfo do the typed work. Objects go through their
  * whole class chain, nested structs through one TypeInfo only. Listener lists of interface events
  * are loaded, saved and cloned separately, because their argument is a std::any whose type depends
- * on a mode. Bad data is refused through LoadContext::Fail, which throws with the path the open
+ * on a mode. Modes and call states are written by name, and one table per enum serves both loading
+ * and saving. Bad data is refused through LoadContext::Fail, which throws with the path the open
  * Scope objects have built.
  */
 #include "engine/data/field_codec.h"
@@ -81,20 +82,105 @@
 namespace engine {
 
 namespace {
-const char* ModeName(PersistentListenerMode m) {
-  switch (m) {
-    case PersistentListenerMode::EventDefined: return "event";
-    case PersistentListenerMode::Void: return "void";
-    case PersistentListenerMode::Object: return "object";
-    case PersistentListenerMode::Int: return "int";
-    case PersistentListenerMode::Float: return "float";
-    case PersistentListenerMode::String: return "string";
-    case PersistentListenerMode::Bool: return "bool";
-  }
-  return "event";
+// A name as listener data writes it, and the value it stands for.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+// The first entry of each table is the default.
+constexpr Named<PersistentListenerMode> kModes[] = {
+    {"event", PersistentListenerMode::EventDefined},
+    {"void", PersistentListenerMode::Void},
+    {"object", PersistentListenerMode::Object},
+    {"int", PersistentListenerMode::Int},
+    {"float", PersistentListenerMode::Float},
+    {"string", PersistentListenerMode::String},
+    {"bool", PersistentListenerMode::Bool},
+};
+constexpr Named<UnityEventCallState> kCallStates[] = {
+    {"runtimeOnly", UnityEventCallState::RuntimeOnly},
+    {"editorAndRuntime", UnityEventCallState::EditorAndRuntime},
+    {"off", UnityEventCallState::Off},
+};
+
+// A value outside the table gets the default's name.
+template <class E, size_t N>
+const char* NameOf(const Named<E> (&table)[N], E value) {
+  for (auto& n : table)
+    if (n.value == value) return n.name;
+  return table[0].name;
+}
+
+// Reads the name under `key` of a listener; an absent key or an empty name gives `fallback`.
+// `what` is how messages call the value.
+template <class E, size_t N>
+E LoadNamed(const Named<E> (&table)[N], const Json& listener, const char* key, const std::string& what,
+            E fallback, LoadContext& ctx) {
+  auto it = listener.find(key);
+  if (it == listener.end()) return fallback;
+  LoadContext::Scope s(ctx, key);
+  if (!it->is_string()) ctx.Fail("expected a " + what + " name");
+  const std::string name = it->template get<std::string>();
+  if (name.empty()) return fallback;
+  std::string known;
+  for (auto& n : table) {
+    if (name == n.name) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  ctx.Fail("unknown " + what + " \"" + name + "\", expected one of " + known);
+}
+
+// The mode of a listener that names none; `arg` is null when the listener has no argument.
+PersistentListenerMode ModeForArgument(const Json* arg) {
+  if (!arg) return PersistentListenerMode::EventDefined;
+  if (arg->is_boolean()) return PersistentListenerMode::Bool;
+  // Integers also pass is_number, so they are tested first: 3 gives int, 3.0 gives float, and
+  // null gives object.
+  if (arg->is_number_integer()) return PersistentListenerMode::Int;
+  if (arg->is_number()) return PersistentListenerMode::Float;
+  if (arg->is_string()) return PersistentListenerMode::String;
+  return PersistentListenerMode::Object;
+}
+
+// The argument in the type its mode stores; empty for event and void listeners.
+std::any LoadArgument(PersistentListenerMode mode, const Json& arg, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, "arg");
+  switch (mode) {
+    case PersistentListenerMode::EventDefined:
+    case PersistentListenerMode::Void:
+      return {};
+    case PersistentListenerMode::Object:
+      return Ref<Object>(ctx.Resolve(arg, Object::StaticType()));
+    case PersistentListenerMode::Int: {
+      if (!arg.is_number_integer()) break;
+      int n = 0;
+      // The codec checks the range, so 3000000000 is refused instead of wrapping.
+      FieldCodec<int>::Load(n, arg, ctx);
+      return n;
+    }
+    case PersistentListenerMode::Float: {
+      // The codec's names for values that JSON numbers cannot express; other strings do not fit.
+      if (!arg.is_number() && arg != "Infinity" && arg != "-Infinity" && arg != "NaN") break;
+      float f = 0;
+      FieldCodec<float>::Load(f, arg, ctx);
+      return f;
+    }
+    case PersistentListenerMode::String:
+      if (!arg.is_string()) break;
+      return arg.get<std::string>();
+    case PersistentListenerMode::Bool:
+      if (!arg.is_boolean()) break;
+      return arg.get<bool>();
+  }
+  ctx.Fail("argument does not fit mode \"" + std::string(NameOf(kModes, mode)) + "\"");
 }
 }  // namespace
 
+// Each listener has "target" and "method", and may have "arg", "mode" and "callState". Without a
+// mode the argument picks it; without a call state the listener is "runtimeOnly".
 void LoadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of listeners");
   // Filled aside and moved in at the end, so a throw halfway leaves the old listeners in place.
@@ -113,49 +199,10 @@
       c.target = Ref<Object>(ctx.Resolve(targetIt == e.end() ? kNull : *targetIt, Object::StaticType()));
     }
     auto argIt = e.find("arg");
-    const Json& arg = argIt == e.end() ? kNull : *argIt;
-    std::string mode;
-    if (auto modeIt = e.find("mode"); modeIt != e.end()) {
-      LoadContext::Scope m(ctx, "mode");
-      if (!modeIt->is_string()) ctx.Fail("expected a mode name");
-      mode = modeIt->get<std::string>();
-    }
-    if (mode.empty()) {
-      // Integers also pass is_number, so they are tested first: 3 gives int, 3.0 gives float, and
-      // null gives object.
-      if (argIt == e.end()) mode = "event";
-      else if (arg.is_boolean()) mode = "bool";
-      else if (arg.is_number_integer()) mode = "int";
-      else if (arg.is_number()) mode = "float";
-      else if (arg.is_string()) mode = "string";
-      else mode = "object";
-    }
-    // Stays open to the end of the pass, so an unknown mode is reported under arg too, for example
-    // at "[2].arg".
-    LoadContext::Scope a(ctx, "arg");
-    if (mode == "event") c.mode = PersistentListenerMode::EventDefined;
-    else if (mode == "void") c.mode = PersistentListenerMode::Void;
-    else if (mode == "bool" && arg.is_boolean()) {
-      c.mode = PersistentListenerMode::Bool;
-      c.argument = arg.get<bool>();
-    } else if (mode == "int" && arg.is_number_integer()) {
-      c.mode = PersistentListenerMode::Int;
-      int n = 0;
-      // The codec checks the range, so 3000000000 is refused instead of wrapping.
-      FieldCodec<int>::Load(n, arg, ctx);
-      c.argument = n;
-    } else if (mode == "float" && arg.is_number()) {
-      c.mode = PersistentListenerMode::Float;
-      c.argument = FieldCodec<float>::FromNumber(arg, ctx);
-    } else if (mode == "string" && arg.is_string()) {
-      c.mode = PersistentListenerMode::String;
-      c.argument = arg.get<std::string>();
-    } else if (mode == "object") {
-      c.mode = PersistentListenerMode::Object;
-      c.argument = Ref<Object>(ctx.Resolve(arg, Object::StaticType()));
-    } else {
-      ctx.Fail("argument does not fit mode \"" + mode + "\"");
-    }
+    const Json* arg = argIt == e.end() ? nullptr : &*argIt;
+    c.mode = LoadNamed(kModes, e, "mode", "mode", ModeForArgument(arg), ctx);
+    c.argument = LoadArgument(c.mode, arg ? *arg : kNull, ctx);
+    c.callState = LoadNamed(kCallStates, e, "callState", "call state", c.callState, ctx);
     out.push_back(std::move(c));
   }
   calls = std::move(out);
@@ -165,15 +212,17 @@
   Json a = Json::array();
   for (auto& c : calls) {
     Json e{{"target", c.target ? Json(ReferenceName(*c.target)) : Json()}, {"method", c.methodName},
-           {"mode", ModeName(c.mode)}};
+           {"mode", NameOf(kModes, c.mode)}};
     // any_cast matches the exact stored type, so this chain must cover the types
-    // LoadPersistentCalls stores. Event and void listeners loaded there hold no argument and get
+    // LoadArgument returns. Event and void listeners loaded there hold no argument and get
     // no "arg" key.
     if (auto* v = std::any_cast<bool>(&c.argument)) e["arg"] = *v;
     else if (auto* v = std::any_cast<int>(&c.argument)) e["arg"] = *v;
-    else if (auto* v = std::any_cast<float>(&c.argument)) e["arg"] = *v;
+    else if (auto* v = std::any_cast<float>(&c.argument)) e["arg"] = FieldCodec<float>::Save(*v);
     else if (auto* v = std::any_cast<std::string>(&c.argument)) e["arg"] = *v;
     else if (auto* v = std::any_cast<Ref<Object>>(&c.argument)) e["arg"] = *v ? Json(ReferenceName(**v)) : Json();
+    // Left out for the default, which is what loading gives without the key.
+    if (c.callState != UnityEventCallState::RuntimeOnly) e["callState"] = NameOf(kCallStates, c.callState);
     a.push_back(e);
   }
   return a;
